When a return note's draws are given back, RestoreIwoBalances must reopen each internal work order that received something. Today it shortens the order's 64-bit DcId to an int before clearing DcTally. With a large key, the wrong work order is reopened, or none at all, and the right one stays tallied although goods are expected back again. It also names all touched orders in a single statement, whose size grows without limit. We want DcTally cleared on exactly the orders given back to, whatever their key and however many there are. Results for ordinary keys must stay the same.

RestoreIwoBalances works in two stages. It first gives each line's trace back through m_draw.giveBack, which collects the work orders it reached in touched, a QList<qint64>. It then clears DcTally on those orders with one UPDATE on ProdnIWOiss. The fault is between the stages: the keys are copied into a QList<int> with int(id), because boundIds accepts only that type. The balance goes back under the full key, while the flag is cleared under a shortened one.

An example shows the effect. Suppose a trace gives quantity back to work order 4294967301, which is 2 to the 32nd power plus 5. Under the present lines int(id) yields 5, so the statement runs with DcId IN (5). Work order 5 loses its tally although nothing came back to it, and 4294967301 keeps DcTally = 1 with an open balance. Under the new lines the bound value is 4294967301 itself, so that order is reopened and order 5 is left alone.

A key of 3000000000 fails differently. It becomes -1294967296, which presumably belongs to no work order, so the UPDATE succeeds and changes no row. In both cases the function returns true, and the caller has no reason to roll back. That silence is what makes the narrowing worth fixing even if such keys are rare: the error would only surface later, as an order that looks finished and is not.

The second weakness is the IN list. It gets one placeholder per entry of touched, with no upper bound. The transaction guard begins with BEGIN IMMEDIATE, so the database is most likely SQLite, which limits the bound parameters of a statement: 999 by default in older releases and 32766 in newer ones. A return note that reaches that many orders is unlikely, but if one did, the statement would be refused after every balance had already been given back, and the whole restore would have to be undone for a reason unrelated to the data.

I move the clearing into a file-local function, untallyOrders, and build the bound values in a small helper, boundDcIds, which puts each qint64 directly into a QVariant. Widening boundIds would be the obvious alternative, but it is declared in the shared SQL header and takes QList<int>, so other code probably depends on it. The placeholder text can still come from placeholders, because it needs only a count, and a count of at most 500 fits an int without trouble.

For the size I choose batches of 500 keys, held in UntallyBatch. That is below even the older limit of 999, and a normal return note still needs just one UPDATE. One statement per order would be simpler and would also avoid the limit, but it would turn the common single statement into several for no gain. With 1201 distinct orders the loop runs three statements, binding 500, 500 and 201 keys.

Before the loop I sort the keys and drop repeats. Several lines of one note can draw on the same work order, and whether giveBack already filters such repeats still has to be checked. Repeats do no harm to the result, since setting DcTally to 0 twice is the same as setting it once, but they would use up room in the batches. The order in which the flags are cleared has no effect on the outcome either, so sorting is safe. The function takes its list by value, and touched is moved into it because nothing reads it afterwards.

The empty case needs care, because a line with an empty trace is legitimate and must still succeed. At present an explicit return protects the UPDATE from an empty IN list. In the new function the loop condition does that job: with no keys the loop body never runs, no statement is built, and the result is true. I therefore drop the special return, and I add no transaction check in front, since that could refuse a call that has nothing to write and succeeds today.

Error handling keeps its contract. If a statement fails, its text goes to *error when the pointer is set, and the function returns false at once. What is new is that earlier batches may already have cleared their flags by then. The caller must already roll back on false, because a failing line leaves earlier lines given back, so the same rule covers this case. I extend the comment to say so. A savepoint around the batches would add nothing, as the balances given back before them need the rollback anyway.

A test should set up two tallied orders with DcId 5 and 4294967301, give a trace back to the large one, and check that its DcTally is 0 while order 5 still has 1. A second test should give back to more than 500 orders and check that the first and last are both reopened, which pins the step from one batch to the next. Two lines that touch the same order, and a line with an empty trace, should both return true. The signature stays as it is, so the return notes keep passing their traces and error string unchanged.

@@ -2,16 +2,24 @@
  * Tells how much of an item the internal work orders still expect back and moves those balances
  * for the return notes. A failed read yields an empty optional, so a zero is a real figure. Draws
  * and give-backs go through m_draw, while DcTally on the order header is handled here:
- * UpdateIwoTally sets it and RestoreIwoBalances clears it again.
+ * UpdateIwoTally sets it and RestoreIwoBalances clears it again, naming the orders by their whole
+ * 64-bit DcId and a limited number of them per statement.
  */
 #include "production/iwobalances.h"
 
 #include "core/platform/sql.h"
 #include "core/platform/transaction.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velto {
 
 namespace {
+
+// The most work orders one statement names: the database limits the bound values of a statement,
+// and a restore may touch any number of orders.
+constexpr qsizetype UntallyBatch = 500;
 
 BalanceScope scopeOf(qint64 workOrderId)
 {
@@ -21,6 +29,38 @@
     if (workOrderId > 0)
         s.docId = workOrderId;
     return s;
+}
+
+// count of the DcIds, starting at from, as bound values. They keep their 64 bits: cut down to an
+// int, 4294967301 would name work order 5.
+QVariantList boundDcIds(const QList<qint64>& dcIds, qsizetype from, qsizetype count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (qsizetype i = from; i < from + count; ++i)
+        values.append(QVariant(dcIds.at(i)));
+    return values;
+}
+
+// Clears DcTally on each of the work orders; false, with the reason in *error, at the first
+// statement that fails. An empty list runs no statement and succeeds.
+bool untallyOrders(const QSqlDatabase& db, QList<qint64> dcIds, QString* error)
+{
+    // Several lines may have given back to the same work order; it is named once.
+    std::sort(dcIds.begin(), dcIds.end());
+    dcIds.erase(std::unique(dcIds.begin(), dcIds.end()), dcIds.end());
+
+    Sql sql(db);
+    for (qsizetype from = 0; from < dcIds.size(); from += UntallyBatch) {
+        const qsizetype count = std::min<qsizetype>(UntallyBatch, dcIds.size() - from);
+        if (!sql.exec(QStringLiteral("UPDATE ProdnIWOiss SET DcTally = 0 WHERE DcId IN (%1)").arg(placeholders(int(count))),
+                      boundDcIds(dcIds, from, count))) {
+            if (error)
+                *error = sql.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,26 +90,13 @@
 
 bool IwoBalances::RestoreIwoBalances(const QList<QPair<qint64, stock::PairList>>& lines, QString* error)
 {
-    // A failing line stops the loop with earlier lines already given back, so the caller must roll
-    // back on false.
+    // A failing line stops the loop with earlier lines already given back, and a failing untally
+    // may leave some orders untallied and others not, so the caller must roll back on false.
     QList<qint64> touched;
     for (const auto& [itemId, trace] : lines)
         if (!m_draw.giveBack(itemId, trace, &touched, error))
             return false;
-    // Without this return the statement below would be built with an empty IN list.
-    if (touched.isEmpty())
-        return true;
-    QList<int> ids;
-    for (qint64 id : touched)
-        ids.append(int(id));
-    Sql sql(m_db);
-    if (!sql.exec(QStringLiteral("UPDATE ProdnIWOiss SET DcTally = 0 WHERE DcId IN (%1)").arg(placeholders(int(ids.size()))),
-                  boundIds(ids))) {
-        if (error)
-            *error = sql.error();
-        return false;
-    }
-    return true;
+    return untallyOrders(m_db, std::move(touched), error);
 }
 
 bool IwoBalances::UpdateIwoTally(QString* error)
